Several dependency check tests expect that nothing is reported, but do not show that the rule they name is the cause. In the fixture, the pair ABSENT/F_SLT would stay quiet even if its condition were ignored, because F_SLT is installed. The tests for a leading documentation framework, for a stop request and for a service pack below the installed level are also quiet without a matching case that does report. Make each of these four silences depend on its rule, so that a broken rule fails a test. The library's behaviour stays as it is.

The fixture comment states the rule for corequisite pairs: A/B asks for B only where A is installed. It gives ABSENT/F_SLT as the pair that asks for nothing. The same comment calls F_SLT/ABSENT a finding, which means that F_SLT is installed. The requirement of ABSENT/F_SLT is therefore met whatever the condition says, and the pair can never become a finding. A check that ignored conditions altogether would still pass on it.

The remedy is to make the required side missing too. With ABSENT/UNASKED neither name is installed, so only the missing condition keeps the pair quiet. Today, a CheckPrereqIfreq that skipped the condition test would find F_SLT installed and add nothing for this pair. With the new pair, the same faulty code would add "UNASKED is a corequisite of P, but is not installed", and the exact comparison of the message would fail. Correct code produces the same text as before, so no expected string in the fixture's tests has to change. The comment names the pair, so it has to follow.

The same weakness appears where a test expects silence and has no counterpart that speaks. The installation docFirst holds DF, A2 and A4 in that order, and the test wants to show that DF at the front ends the walk. If A2 and A4 were quiet for some unrelated reason, the test could not tell. I put the same three units in front of it with DF last. There CheckAllFWKPrerequed has to report A2 and A4 one after the other and set status to 0. The two installations then differ only in where DF stands.

The stop request test starts with an empty message and status 1, sets the request, and expects both values unchanged. It relies on the fixture having unmet requirements, but never shows that this very call, with docRecords 0, would report them. After ZELCheckClearStop, the same call on the same inventory now has to leave a non-empty message and status 2. I do not compare the full text there. The test is about the request, and the exact wording with docRecords 1 is already compared in PrerequisitesAndCorequisites. Status 2 is firm, because a missing corequisite gives 2 even when prerequisites are missing as well.

The last silence concerns service pack levels. The expected text in PrerequisitesAndCorequisites passes over SP1 because it is below the installation's level 2, but the comment does not say which pair is being ignored. I name F_SLT/LOST there. That alone does not prove the level is the reason, so a small test of its own uses one SP1 line in two installations. With F and SP1 only, SP1 is the highest service pack, and its pair F/LOST gives "LOST is a corequisite of SP1, but is not installed" with status 2. Once SP2 at level 2 is present as well, the message stays empty and status stays 1.

I considered putting the level case into the shared fixture, but that fixture has a single installed level, and raising or lowering it would disturb the other expectations drawn from it. Two separate installations keep the comparison to one variable. SP2 has no pairs of its own in this test, so anything in the second message could only come from SP1.

Stop requests are process-wide and stay until they are cleared, so the level test holds a StopGuard like the other tests that call CheckPrereqIfreq under one. In the stop test the guard already clears the request at both ends, so clearing it in the middle does no harm. Neither message nor status is reset before the second call there, because the assertions just before have established that they still hold their starting values.

Everything here stays in the tests, and every existing assertion remains. What the tests pin down afterwards is the cause as well as the outcome: the missing condition, the position of the documentation framework, the standing request and the service pack level each have to matter.

@@ -25,8 +25,9 @@
   protected:
     void SetUp() override {
         // The texts after a unit's name are its prerequisites and its corequisite pairs. A pair
-        // A/B asks for B only where A is installed: F_SLT/ABSENT is a finding, while ABSENT/F_SLT
-        // asks for nothing.
+        // A/B asks for B only where A is installed: F_SLT/ABSENT is a finding, while
+        // ABSENT/UNASKED asks for nothing. UNASKED is not installed either, so only the missing
+        // condition keeps that pair out of the findings.
         inst.Present({
             Unit("code", "FWK", "F_GRP"),
             Unit("code", "FWK", "F_PDO"),
@@ -37,7 +38,7 @@
             Unit("code", "PDO", "PD", "F_PDO"),
             Unit("code", "SLT", "S", "F_SLT"),
             Unit("code", "PRD", "P", "DOCONLY MISSING F_PRD",
-                 "F_SLT/ABSENT F_SLT/F_PDO ABSENT/F_SLT F_NONE.1/F_NONE.1"),
+                 "F_SLT/ABSENT F_SLT/F_PDO ABSENT/UNASKED F_NONE.1/F_NONE.1"),
             Unit("code", "FSP", "F_NONE.1", "F_NONE", "", 1),
             Unit("code", "FSP", "F_PDO.1", "F_PDO", "", 1),
             Unit("documentation", "PRD", "DOCONLY"),
@@ -80,6 +81,18 @@
     EXPECT_EQ(message.str(), "A1: alone framework (no PRD or SLT prereqs it)");
     EXPECT_EQ(status, 0);
 
+    // With DF last, A2 and A4 are both reported. The same units follow with DF first, so only
+    // DF's place can silence them there.
+    Installation docLast;
+    docLast.Present(
+        {Unit("code", "FWK", "A2"), Unit("code", "FWK", "A4"), Unit("documentation", "FWK", "DF")});
+    ZELUnicodeString both;
+    status = 1;
+    docLast.Load().CheckAllFWKPrerequed(both, 0, status);
+    EXPECT_EQ(both.str(), "A2: alone framework (no PRD or SLT prereqs it)"
+                          "A4: alone framework (no PRD or SLT prereqs it)");
+    EXPECT_EQ(status, 0);
+
     Installation docFirst;
     docFirst.Present(
         {Unit("documentation", "FWK", "DF"), Unit("code", "FWK", "A2"), Unit("code", "FWK", "A4")});
@@ -116,7 +129,7 @@
               "ABSENT is a corequisite of P, but is not installed"
               // Co-requisites always take the catalog form.
               "GONE is a corequisite of D, but is not installed"
-              // SP1 is below the installation's level 2: passed over.
+              // SP1 is below the installation's level 2: its unmet pair F_SLT/LOST is passed over.
               "LOST2 is a corequisite of SP2, but is not installed");
     // A missing corequisite gives status 2 even when prerequisites are missing too; those alone
     // give 0.
@@ -143,6 +156,34 @@
     int status = 1;
     toc->CheckPrereqIfreq(message, 0, status);
     EXPECT_EQ(message.str(), "");
+    EXPECT_EQ(status, 1);
+
+    // Once the request is withdrawn, the same call reports: the request alone held it back.
+    ZELCheckClearStop();
+    toc->CheckPrereqIfreq(message, 0, status);
+    EXPECT_NE(message.str(), "");
+    EXPECT_EQ(status, 2);
+}
+
+// The same unmet pair of SP1 is a finding while SP1 is the highest service pack, and none once
+// SP2 raises the installation's level above it.
+TEST(DependencyChecksLevel, AServicePackBelowTheInstalledLevelIsPassedOver) {
+    const StopGuard guard;
+    const std::string sp1 = Unit("code", "SPK", "SP1", "", "F/LOST", 1);
+    Installation highest;
+    highest.Present({Unit("code", "FWK", "F"), sp1});
+    ZELUnicodeString message;
+    int status = 1;
+    highest.Load().CheckPrereqIfreq(message, 0, status);
+    EXPECT_EQ(message.str(), "LOST is a corequisite of SP1, but is not installed");
+    EXPECT_EQ(status, 2);
+
+    Installation below;
+    below.Present({Unit("code", "FWK", "F"), sp1, Unit("code", "SPK", "SP2", "", "", 2)});
+    ZELUnicodeString none;
+    status = 1;
+    below.Load().CheckPrereqIfreq(none, 0, status);
+    EXPECT_EQ(none.str(), "");
     EXPECT_EQ(status, 1);
 }
 
